Reading a vCard drops valid lines because of how the property name is written: a group prefix such as "item1.EMAIL", a lower-case name such as "tel", or parameters on FN, ORG or X-ABShowAs. Contacts then arrive without data that their card holds. These spellings should be read like the plain ones. A line without a colon should leave the resource's fields unchanged.

The loop in `resourceWithProjectVCardData` recognises a property by comparing the raw start of the line with literals such as `"EMAIL;"` and `"EMAIL:"`. That works only when the line begins with the upper-case name. vCard allows a group in front of the name, separated by a dot, and treats property names as case-insensitive. Contact programs commonly write groups when they attach a custom label to an entry. FN, ORG and X-ABShowAs are stricter still, because their literals contain the colon and a parameter makes them fail. The people picker and the resource contacts code both pass card text to this function, so both lose the data silently.

Adding more prefixes cannot solve this, because the group name is arbitrary. Searching for `.EMAIL` anywhere in the line would be wrong as well, since it could match inside a value. I prefer to isolate the property name once: take the text before the first colon, cut it at the first semicolon, drop everything up to the last dot, and convert the rest to upper case. The branches then compare whole names. Dots in parameters or values do no harm, because those parts are cut off before the dot is looked up.

Take `item1.TEL;type=CELL:555 0100`. At present neither `TEL;` nor `TEL:` matches the start, so no phone is set. With the new lines the text before the colon is `item1.TEL;type=CELL`, the property is `TEL`, and `555 0100` reaches `setPhone`. Similarly, `FN;CHARSET=UTF-8:Anna` is ignored today and will give the name Anna when no N line has set one.

Lines without a colon need a decision, because accepting parameters on FN and ORG would let a truncated line blank the name or the organisation. The N and ADR branches already have this weakness. For `ADR;TYPE=HOME` the value is an empty string, so street, city, zip and country are overwritten with empty text, even after a good ADR line. Such a line carries no value, so I skip it before any branch runs. The `colon >= 0` checks in the EMAIL and TEL branches then become redundant, and the two flags can simply be set to true.

The precedence rules stay: the first EMAIL and TEL win, the last ADR wins, and N beats FN. Grouped lines now take part in them, however, so a grouped EMAIL ahead of a plain one supplies the address, and a grouped ADR after a plain one replaces it. I accept that, because the group has no bearing on rank. A test should cover a grouped line for EMAIL, TEL and ADR, a lower-case name, FN and ORG with parameters, a grouped X-ABShowAs with the value COMPANY, and a colonless N or ADR line after a valid one. It should also check that a plain card still gives the same fields.

@@ -33,6 +33,14 @@
 QString vCardField(const QStringList& fields, qsizetype index)
 {
     return index < fields.size() ? trimmedVCardValue(fields.at(index)) : QString();
+}
+
+/// The property named before a line's colon, in upper case (names ignore case), without the group in front
+/// of it ("item1.EMAIL") and the parameters after it ("EMAIL;TYPE=WORK").
+QString vCardPropertyName(const QString& header)
+{
+    const QString name = header.section(QLatin1Char(';'), 0, 0);
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toUpper();
 }
 
 /// The number of a TEL line: version 4 cards may give it as a tel: address.
@@ -83,34 +91,37 @@
     QString organisation;
     for (const QString& line : unfoldedVCardLines(vCardData)) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        // Without a colon the line gives no value: what other lines gave stays.
+        if (colon < 0)
+            continue;
         // The value runs to the end of the line: addresses and names may hold colons.
-        const QString value = colon < 0 ? QString() : line.mid(colon + 1);
-        const auto startsWith = [&line](const char* prefix) { return line.startsWith(QLatin1String(prefix)); };
-        if (startsWith("FN:")) {
+        const QString value = line.mid(colon + 1);
+        const QString property = vCardPropertyName(line.left(colon));
+        if (property == QLatin1String("FN")) {
             if (!nameFromN)
                 resource->setName(trimmedVCardValue(vCardText(value)));
-        } else if (startsWith("N;") || startsWith("N:")) {
+        } else if (property == QLatin1String("N")) {
             const QStringList fields = vCardValueFields(value);
             resource->setName(trimmedVCardValue(vCardField(fields, 1) + QLatin1Char(' ') + vCardField(fields, 0)));
             nameFromN = true;
-        } else if (startsWith("EMAIL;") || startsWith("EMAIL:")) {
+        } else if (property == QLatin1String("EMAIL")) {
             // Plain EMAIL lines count too: they are what our own cards hold.
-            if (!emailTaken && colon >= 0)
+            if (!emailTaken)
                 resource->setEmailAddress(trimmedVCardValue(vCardText(value)));
-            emailTaken = emailTaken || colon >= 0;
-        } else if (startsWith("TEL;") || startsWith("TEL:")) {
-            if (!phoneTaken && colon >= 0)
+            emailTaken = true;
+        } else if (property == QLatin1String("TEL")) {
+            if (!phoneTaken)
                 resource->setPhone(vCardPhoneNumber(value));
-            phoneTaken = phoneTaken || colon >= 0;
-        } else if (startsWith("ADR;") || startsWith("ADR:")) {
+            phoneTaken = true;
+        } else if (property == QLatin1String("ADR")) {
             const QStringList fields = vCardValueFields(value);
             resource->setStreet(vCardField(fields, 2));
             resource->setCity(vCardField(fields, 3));
             resource->setZip(vCardField(fields, 5));
             resource->setCountry(vCardField(fields, 6));
-        } else if (startsWith("X-ABShowAs:COMPANY")) {
-            company = true;
-        } else if (startsWith("ORG:")) {
+        } else if (property == QLatin1String("X-ABSHOWAS")) {
+            company = company || value.startsWith(QLatin1String("COMPANY"));
+        } else if (property == QLatin1String("ORG")) {
             organisation = vCardValueFields(value).value(0);
         }
     }
